The editor works out the caret's position on the screen separately for placing the caret and for drawing it, with the same offsets written out twice. If one is changed without the other, the drawn caret and the hidden system caret drift apart. Both should rest on one definition, with a simpler text-area check and unchanged behaviour.

CaretFollowsView and WantedCaretRect each build the same point At from CaretPixelX, CaretPixelY and fCaretOffset, including the extra 1 added to Y. The first passes that point to PlaceCaret and uses it to decide whether the caret shows. The second extends it by fCaretExtent into the rectangle to be drawn. Nothing ties the two formulas together, so a correction to the vertical offset in one of them would leave the other behind. CaretFollowsView also spells out four comparisons that together ask whether a point lies in a rectangle, which TRect::Contains already answers.

I put the calculation into a file-local function next to CaretShapeFor, which returns the caret's whole rectangle before it is cut to the text area. Placing takes its TopLeft, and drawing passes the rectangle to TextAreaPart. A private member would read slightly shorter, but it needs a declaration in the class header for something that only this code uses. The pixel getters are public and const, so the function needs only the editor, the offset and the extent. I also considered having WantedCaretRect reuse the stored fCaretPlace. I reject that because the drawing now computes the position afresh, and a stored point could be stale if the view has moved since.

Take a caret at pixel (100, 40) with offset (-1, 0) and extent (2, 14). At present both functions compute (99, 41), and the drawn rectangle before cutting is (99, 41, 101, 55). The new function returns that same rectangle, and its TopLeft is (99, 41). With a gutter 30 wide and a client area of 400 by 300, a point with X of 30 counts as in the text and one with X of 400 does not. Contains gives the same answers, because it includes the left and top edges and excludes the right and bottom ones. I keep Client.Width() and Client.Height() as the limits, so the check does not change meaning.

No caller has to change. A test should pin down that the system caret's position equals the top left corner of the drawn caret for each caret type when the caret lies wholly inside the text area. It should also cover a caret exactly at the gutter's edge. With the vertical line's offset of -1, the caret's rectangle can start left of the gutter and the caret is then hidden, so there is no drawn corner to compare there.

@@ -38,6 +38,13 @@
     return {VerticalLineCaretWidth, Full, {-1, 0}};
 }
 
+// The rectangle the caret takes in the window, not yet cut to the text area: its shape's offset and extent applied
+// to the pixel position of the editor's caret, one pixel further down. The system caret's place is its top left
+// corner, so what is drawn and what is followed stay together.
+TRect CaretRectFor(const TCustomSrcEdit& Edit, TPoint Offset, TPoint Extent) {
+    return Bounds(Edit.CaretPixelX() + Offset.X, Edit.CaretPixelY() + Offset.Y + 1, Extent.X, Extent.Y);
+}
+
 } // namespace
 
 // --- Shape ----------------------------------------------------------------------------------------------
@@ -115,10 +122,10 @@
 }
 
 void TCustomSrcEdit::CaretFollowsView() {
-    const TPoint At{CaretPixelX() + fCaretOffset.X, CaretPixelY() + fCaretOffset.Y + 1};
+    const TPoint At = CaretRectFor(*this, fCaretOffset, fCaretExtent).TopLeft();
     PlaceCaret(At);
     const TRect Client = ClientRect();
-    const bool InText = At.X >= fGutterWidth && At.X < Client.Width() && At.Y >= 0 && At.Y < Client.Height();
+    const bool InText = TRect{fGutterWidth, 0, Client.Width(), Client.Height()}.Contains(At);
     if (InText && !fOptions.Contains(eoNoCaret))
         ShowCaretIfHidden();
     else
@@ -176,8 +183,7 @@
 TRect TCustomSrcEdit::WantedCaretRect() {
     if (!fStateFlags.Contains(sfCaretShown) || !fCaretBlink.On())
         return {};
-    const TPoint At{CaretPixelX() + fCaretOffset.X, CaretPixelY() + fCaretOffset.Y + 1};
-    return TextAreaPart({At.X, At.Y, At.X + fCaretExtent.X, At.Y + fCaretExtent.Y});
+    return TextAreaPart(CaretRectFor(*this, fCaretOffset, fCaretExtent));
 }
 
 void TCustomSrcEdit::RedrawCaret() {
